The serialization tests check only an object's own ID in the start tag. They do not check that a reference to another object gets the same number as that object's ID, or that the context's copy offset moves both. If the two drifted apart, saved parts would point at the wrong objects and these tests would still pass.

Please cover references with temporary and permanent IDs, the copy offset, and a reference that follows a renumbered object. Also cover failures while an attribute is written: the first failing code must come back unchanged, and no child may follow.

The test unit stands in for a real unit, and today its element consists of one attribute and, above version 256, one child. `WriteElement` calls `WriteIdAttribute`, and if that returns 0 and the version is high enough it starts and ends `Later`. The node therefore has nothing that names another object, so nothing in the written bytes can show whether a reference is numbered correctly.

That is a real gap, because the frame header promises more than an ID attribute. It says that a reference goes through the same mapping as the object's own ID, and that the written form is moved by the context's copy offset. A reader of a saved part finds the target of a reference by comparing these two numbers. If one side skips a step of the mapping, both numbers still look valid, but the reference points at a different object or at none.

The mapping has two steps. A negative ID is temporary and is written as the maximum unit ID minus that ID. After that, the copy offset is added to whatever number results. Both steps have to be tested on the reference as well as on the ID, and one case should use them together, because an offset applied only to permanent IDs, or a mapping applied only without an offset, would otherwise pass.

I want the reference to be written by the unit itself, next to its ID, and not by a separate call in a test. Real element writers put several attributes into a start tag that their caller has opened, and the test unit should do the same. So the node gets a `target` field, and the adapter writes it with `WriteObjectRefAttribute` and the owner's file context. A value of 0 means that no reference is written. The tests that do not set the field therefore keep the exact element text they search for, such as `<Unit ID="13"><Later/></Unit>`.

Calling `FinalObjectId` alone would be shorter, but it would check the arithmetic and not the attribute. I use both. The XML search shows that the two attributes stand in one start tag in the right order with the right numbers, and the direct calls show that the function gives the same numbers as the writer. If the two ever disagree, it is then clear which side has moved.

Take a maximum of 10, an ID of -3 and a reference to -4, written at version 257. The present unit can express only the first part and gives `<Unit ID="13"><Later/></Unit>`. With the reference it gives `<Unit ID="13" Target="14"><Later/></Unit>`, because 10 minus -3 is 13 and 10 minus -4 is 14. Version 257 is a deliberate choice here: the child closes the start tag, so the search also proves that the reference was written before that happened.

The second example keeps the same unit, sets the copy offset to 100 and points the reference at the permanent ID 7. At version 256 the element is `<Unit ID="113" Target="107"/>`. The ID takes both steps, 10 plus 3 plus 100, while the reference takes only the offset. One write thus covers a temporary and a permanent number under the offset, and `FinalObjectId` has to return the same 113 and 107.

Renumbering is the other way in which an ID and a reference can separate. `Renumber` gives the owner a new ID and records the old one in the map, but it works through `ObjectId()` and knows nothing of a reference field. The present test stops once the IDs and the map entries are right. It does not show that the map is enough to repair a reference, which is what the map is for when objects are copied into another document.

I extend that test instead of writing a second one, since its numbers already fit. `b` refers to `a` while `a` still has the ID 7. After both calls `b.target` must still be 7, because `Renumber` is not responsible for it. Looking up 7 in the map gives 101, and `b` is then written as `<Unit ID="102" Target="101"/>`. Only `b` is written, so only `b` needs a file context, and that context has neither a maximum nor an offset set, so positive IDs pass through unchanged.

The failure test has a similar gap. With `failAt` at 1 the adapter returns 1023 before it writes anything, so the test says nothing about a failure after the start tag already holds an attribute. I add the value 2, for which the ID is written and the value of a further attribute then returns 1024. The expected code from `WriteQuirPartXml` is 1024. The output must not contain `<Later`, even though version 258 would normally add that child. The existing checks for 1023 and 5 stay as they are.

That case uses a second unit and declares the file context before it. The unit already in the test is created without a context. If I gave it one declared later in the same function, the context would be destroyed first while the node still held a pointer to it. I do not expect the node's destructor to use that pointer, but the test should not depend on it, and the other tests also declare the context first.

The order of precedence inside `WriteAttributeWith` needs a different tool. It calls `BeginAttribute`, runs the value only if that returned 0, always calls `EndAttribute`, and returns the end's code only when nothing failed earlier. A real writer over a memory stream will hardly fail at exactly one of these calls. Implementing the whole `IXmlWriter` interface for a mock would mean many empty methods. Because the helper is a template over the writer type, a small struct with just those two methods is enough.

With this probe I can go through the four outcomes in sequence: no failure gives 0, a failing end gives 1027, a failing value gives 1026 although the end fails as well, and a failing begin gives 1025. The counters matter as much as the codes. The value must have run three times, because it is skipped after the failed begin, and the attribute must have been ended four times, because the end is never skipped. A version that returned early after a failed begin would return the right code and still fail the last count.

I leave some behaviour out because the header does not settle it. A reference written without a file context, and an ID of 0, have no documented result that I could rely on, so no expectation touches them. Two comments need care: the one in `WriteElement` says that the ID goes first and should now speak of the attributes, and the opening comment should mention the references and the probe, since one test no longer writes through a memory stream.

@@ -3,7 +3,8 @@
  * get written. A small node and its adapter take the place of a real unit: the adapter reaches the
  * node through m_owner, so the ID lives in the node, and a field there makes the adapter fail on
  * request. The tests write through WriteQuirPartXml into a memory stream and search the resulting
- * bytes.
+ * bytes. A reference to another object lives in the node like the ID, and the helper that writes
+ * one attribute runs on a probe that answers with chosen codes.
  */
 #include "serializers/SerializationFrame.h"
 
@@ -35,7 +36,8 @@
     int32_t GetKind() const override { return 6; }
     CQuirWriterAdapter* GetWriterAdapter() override { return AdapterOf<CTestUnitAdapter>(); }
     int32_t id = 0;
-    int32_t failAt = 0;  // 1: the writer fails inside the element
+    int32_t target = 0;  // the ID of the object the unit refers to; 0 writes no reference
+    int32_t failAt = 0;  // 1: the writer fails inside the element, 2: in an attribute after the ID
 };
 
 // Defined after both classes because the cast needs the complete CTestUnit. The result is a
@@ -49,11 +51,16 @@
 {
     if (!writer)
         return 5;
-    if (static_cast<CTestUnit*>(m_owner)->failAt == 1)
+    const CTestUnit* unit = static_cast<CTestUnit*>(m_owner);
+    if (unit->failAt == 1)
         return 1023;
-    // The ID goes first, since an attribute fits in the start tag only while that is still open.
+    // The attributes go first, since they fit in the start tag only while that is still open.
     // Version 256 then leaves the element empty, and 257 adds the child.
     int32_t code = WriteIdAttribute(writer);
+    if (code == 0 && unit->target != 0)
+        code = WriteObjectRefAttribute(writer, u"Target", unit->target, unit->GetFileContext());
+    if (code == 0 && unit->failAt == 2)
+        code = WriteAttributeWith(writer, u"Broken", [] { return 1024; });
     if (code == 0 && version > 256) {
         code = writer->StartElement(u"Later");
         if (code == 0)
@@ -62,6 +69,15 @@
     return code;
 }
 
+// Takes the place of the writer in WriteAttributeWith and answers with the codes a test sets.
+struct AttributeProbe {
+    int32_t BeginAttribute(const char16_t*) { return beginCode; }
+    int32_t EndAttribute() { ++ended; return endCode; }
+    int32_t beginCode = 0;
+    int32_t endCode = 0;
+    int32_t ended = 0;
+};
+
 std::string Written(CQuirNode& node, int32_t version, int32_t* code)
 {
     CEosDynamicMemoryStream stream;
@@ -87,6 +103,29 @@
     EXPECT_NE(xml.find("<Unit ID=\"13\"><Later/></Unit>"), std::string::npos) << xml;
 }
 
+TEST(SerializationFrame, ReferencesAreMappedLikeIds)
+{
+    CQuirFileContext context;
+    context.SetMaxUnitID(10);
+    CTestUnit unit;
+    unit.SetFileContext(&context);
+    // Temporary IDs map the same way in both attributes: 10 + 3 = 13 and 10 + 4 = 14.
+    unit.id = -3;
+    unit.target = -4;
+    int32_t code = -1;
+    std::string xml = Written(unit, 257, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Unit ID=\"13\" Target=\"14\"><Later/></Unit>"), std::string::npos) << xml;
+    // The copy offset comes on top of that mapping, and a permanent ID takes it too.
+    context.SetCopyIdOffset(100);
+    unit.target = 7;
+    xml = Written(unit, 256, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Unit ID=\"113\" Target=\"107\"/>"), std::string::npos) << xml;
+    EXPECT_EQ(FinalObjectId(-3, &context), 113);
+    EXPECT_EQ(FinalObjectId(7, &context), 107);
+}
+
 TEST(SerializationFrame, FailureCodesComeUpUnchanged)
 {
     CTestUnit unit;
@@ -97,13 +136,47 @@
     EXPECT_EQ(WriteQuirPartXml(nullptr, u"Unit", unit.GetWriterAdapter(), 16, 258), 5);
     // failAt is still 1 here, so getting 5 and not 1023 shows that the writer is checked first.
     EXPECT_EQ(unit.GetWriterAdapter()->WriteElement(nullptr, 16, 258), 5);
+    // This unit fails only after its ID is written, and the child must not follow.
+    CQuirFileContext context;
+    CTestUnit late;
+    late.SetFileContext(&context);
+    late.id = 7;
+    late.failAt = 2;
+    const std::string xml = Written(late, 258, &code);
+    EXPECT_EQ(code, 1024);
+    EXPECT_EQ(xml.find("<Later"), std::string::npos) << xml;
+}
+
+TEST(SerializationFrame, AttributeReportsItsFirstFailure)
+{
+    AttributeProbe probe;
+    int32_t valueCode = 0;
+    int32_t valueRuns = 0;
+    auto value = [&] {
+        ++valueRuns;
+        return valueCode;
+    };
+    EXPECT_EQ(WriteAttributeWith(&probe, u"A", value), 0);
+    probe.endCode = 1027;
+    EXPECT_EQ(WriteAttributeWith(&probe, u"A", value), 1027);
+    // The end still fails here, but the value failed before it.
+    valueCode = 1026;
+    EXPECT_EQ(WriteAttributeWith(&probe, u"A", value), 1026);
+    // A failed begin skips the value, and the attribute is ended all the same.
+    probe.beginCode = 1025;
+    EXPECT_EQ(WriteAttributeWith(&probe, u"A", value), 1025);
+    EXPECT_EQ(valueRuns, 3);
+    EXPECT_EQ(probe.ended, 4);
 }
 
 TEST(SerializationFrame, RenumberRecordsOldAndNew)
 {
+    CQuirFileContext context;
     CTestUnit a, b;
+    b.SetFileContext(&context);
     a.id = 7;
     b.id = 9;
+    b.target = a.id;
     QuirIdMap ids;
     // The counter goes up before it is used: 100 counts as taken and the first new ID is 101.
     ids.next = 100;
@@ -113,6 +186,13 @@
     EXPECT_EQ(b.id, 102);
     EXPECT_EQ(ids.renumbered.at(7), 101);
     EXPECT_EQ(ids.renumbered.at(9), 102);
+    // Renumber leaves the reference alone; the map leads from the old ID to the new one.
+    EXPECT_EQ(b.target, 7);
+    b.target = ids.renumbered.at(b.target);
+    int32_t code = -1;
+    const std::string xml = Written(b, 256, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(xml.find("<Unit ID=\"102\" Target=\"101\"/>"), std::string::npos) << xml;
 }
 
 TEST(SerializationFrame, WhichPartsAreWritten)
